The tests for amounts in words compare hand-picked numbers with exact texts, so a misspelt numeral or a wrong noun form in a number that nobody picked goes unnoticed. The kopeck loop looks only at the rouble text and the two digits, and ignores the noun after them. Please check the wording of every number from 1 to 999 as roubles, thousands, millions and milliards, in both capitalisations, along with plural forms below 1000 and the kopeck noun for every cent. Add examples for skipped groups, rounding into a new thousand, one kopeck, and round amounts in another currency. These texts are read as money, so one wrong word matters.

These tests pin Russian wording by pairing an input with its exact text. That is easy to read, but a table covers only the numbers that somebody thought to write down. A three-digit group has 999 non-zero values, and the same values recur as roubles, thousands, millions and milliards. If a numeral such as 16, 40 or 800 were misspelt, only a row containing that numeral would show it.

The kopeck loop has a narrower gap. It checks that the text starts with the rouble part, then compares the two characters after it with the cents. Nothing looks at what follows the digits, so the noun could be wrong for every cent in the loop and both checks would still pass.

Take 123.02 as an example. The right text is "Сто двадцать три рубля 02 копейки". Under the present lines "Сто двадцать три рубля 02 копеек" passes as well, because the prefix matches and `mid` returns "02". I want the whole string compared. For 2 cents the plural form is 2, so the expected noun is "копейки" and the wrong ending fails.

Comparing the whole string lets me replace both existing expectations with one. Equality with the rouble text, the two digits and the noun implies that the text starts with the rouble text and that the digits come next. It also rejects anything extra at the end. No check is loosened, and the message still prints the produced words.

For the numerals I could add many more rows, but several thousand literal texts would be unreadable and easy to get wrong. I prefer a small helper in the test, `groupWords`, that builds the words of one group from three lists: hundreds, tens, and the units up to nineteen. Each numeral is then spelt out once and can be proofread at a glance.

The obvious objection is that such a helper resembles what the code under test probably does. I accept that, because the number names are the specification here and there are few of them. The literal tables also stay as they are and keep anchoring the result to complete sentences. If the helper and the program shared a mistake in joining words, rows such as "Двадцать одна тысяча один рубль " would still disagree with the program.

Gender is the one irregularity the helper has to know about. The thousand is feminine, so 1 and 2 become "одна" and "две" there, while the other groups keep "один" and "два". The switch must look at the unit left after teens have been separated. In that way 22 thousand takes "две" but 12 thousand stays "двенадцать".

The noun after each group comes from `RussianPluralForm`, used as an index into three forms. That is only fair if the function is itself pinned over the same range. I therefore complete its table for every number below 20, where 6, 7, 8, 13, 15, 16, 17 and 18 are absent today. I then check from 20 to 999 that each number behaves like its last digit, or like its last two digits when those are below 20. For example, 113 must agree with 13, and 42 must agree with 2.

With both pieces in place, the new test multiplies each n by 1, 1e3, 1e6 or 1e9 and compares the full text. For n = 40 in the thousands the helper gives "сорок ", the form is 3, and the expected text is "Сорок тысяч рублей ". For n = 22 it is "Двадцать две тысячи рублей ". The largest amount is 999 milliards, which is below the 1e12 at which the function starts to return the empty text. All these products are whole numbers that a double holds exactly, so rounding plays no part.

Capitalisation fits into the same loop. The helper works in lower case, and the test raises the first letter for the ordinary style. For `allCapitals` it raises the whole string, so n = 2 in the thousands must also give "ДВЕ ТЫСЯЧИ РУБЛЕЙ ". I pass the built text through the existing `expectWords` as UTF-8, which keeps a single comparison and a single failure message. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

Taking one group at a time does not show how groups combine, and that part stays with literal rows. I add 1000001, where the thousands are empty and must leave no word behind. I also add 1001001001 and 2002002002, where every group holds the same digit, so the feminine thousand stands directly between masculine neighbours.

The kopeck table gets two boundaries. An amount of 999.999 rounds to 1000.00, so the carry has to create a thousand and give "Одна тысяча рублей 00 копеек". This goes further than 0.999, which only turns zero roubles into one. An amount of 0.01 is the smallest whole cent, and it lies above the 0.009 that the function still refuses, so it must read "Ноль рублей 01 копейка".

The currency table needs rows where the number itself ends in a group noun. With "у.е.", 2000 must become "Две тысячи у.е." and 1000000 must become "Один миллион у.е.", so the rouble noun goes but the thousand or million stays. A currency written as "рублей" begins with "руб", so it counts as roubles. For 21 it must give "Двадцать один рубль " with the form that suits the number and not the ending that was passed in.

The description at the top says that the helper turns a UTF-8 literal into a QString and that tables supply the texts. Some texts will now be built, so that comment has to say so. The remaining risk is a slip in my own spelling lists, and a proofreading of three short arrays covers that far better than it would cover thousands of rows.

@@ -2,8 +2,9 @@
  * Checks the Russian wording of money amounts at three levels: the plural form chosen for a
  * number, the text of roubles with or without kopecks, and the whole amount with an order's
  * currency. Tables pair an input with its exact text, and one helper compares the rouble texts
- * after turning the UTF-8 literal into a QString. Texts without kopecks end in a space, so spacing
- * is pinned as well as grammar.
+ * after turning the UTF-8 text into a QString. Texts without kopecks end in a space, so spacing
+ * is pinned as well as grammar. Where a table would be too long, a loop builds the expected text
+ * from the numerals and the noun forms.
  */
 #include "designer/reports/AmountInWords.h"
 
@@ -16,12 +17,23 @@
     // The last two digits decide before the last one does: 21 and 101 take form 1, yet 11 and 111
     // take form 3, and so does 112 although it ends in 2.
     const struct { int n, form; } cases[] = {
-        {0, 3}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3},
-        {14, 3}, {19, 3}, {20, 3}, {21, 1}, {22, 2}, {25, 3}, {101, 1}, {111, 3}, {112, 3},
+        {0, 3}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3},
+        {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3},
+        {20, 3}, {21, 1}, {22, 2}, {25, 3}, {101, 1}, {111, 3}, {112, 3},
         {121, 1}, {1000, 3}, {1001, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RussianPluralForm(c.n), c.form) << c.n;
+}
+
+TEST(RussianPluralForm, RepeatsFromTwentyOn)
+{
+    // The table above names every number below 20. From there on the last digit decides, unless
+    // the last two digits are themselves below 20.
+    for (int n = 20; n < 1000; ++n) {
+        const int rest = n % 100;
+        EXPECT_EQ(RussianPluralForm(n), RussianPluralForm(rest < 20 ? rest : rest % 10)) << n;
+    }
 }
 
 struct WordsCase {
@@ -34,6 +46,34 @@
 {
     EXPECT_EQ(NumberToWords(c.amount, c.withKopecks, allCapitals), QString::fromUtf8(c.words))
         << c.amount << (c.withKopecks ? " with kopecks" : "");
+}
+
+// The words of one group of three digits, 1 to 999, in lower case and each followed by a blank.
+QString groupWords(int n, bool feminine)
+{
+    static const char *const hundreds[] = {
+        "", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
+        "восемьсот ", "девятьсот ",
+    };
+    static const char *const tens[] = {
+        "", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ",
+        "восемьдесят ", "девяносто ",
+    };
+    static const char *const units[] = {
+        "", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять ",
+        "десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+        "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать ",
+    };
+    const int rest = n % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    QString text = QString::fromUtf8(hundreds[n / 100]);
+    if (rest >= 20)
+        text += QString::fromUtf8(tens[rest / 10]);
+    if (feminine && (unit == 1 || unit == 2))
+        text += QString::fromUtf8(unit == 1 ? "одна " : "две ");
+    else
+        text += QString::fromUtf8(units[unit]);
+    return text;
 }
 
 TEST(NumberToWords, WritesRoublesWithTheRightForms)
@@ -55,12 +95,41 @@
         {5000, false, "Пять тысяч рублей "},
         {21001, false, "Двадцать одна тысяча один рубль "},
         {1000000, false, "Один миллион рублей "},
+        {1000001, false, "Один миллион один рубль "},
         {3001000, false, "Три миллиона одна тысяча рублей "},
+        {1001001001, false, "Один миллиард один миллион одна тысяча один рубль "},
+        {2002002002, false, "Два миллиарда два миллиона две тысячи два рубля "},
         {2000000000, false, "Два миллиарда рублей "},
         {0.5, false, "Ноль рублей "},
     };
     for (const WordsCase &c : cases)
         expectWords(c);
+}
+
+TEST(NumberToWords, SpellsEveryNumberInEveryGroup)
+{
+    // Each group runs through 1 to 999 with the lower groups empty. Above the first group the
+    // rouble always takes form 3, whatever the group's own noun does.
+    const struct {
+        double scale;
+        bool feminine;
+        const char *forms[3];
+        const char *roubles;
+    } groups[] = {
+        {1, false, {"рубль ", "рубля ", "рублей "}, ""},
+        {1e3, true, {"тысяча ", "тысячи ", "тысяч "}, "рублей "},
+        {1e6, false, {"миллион ", "миллиона ", "миллионов "}, "рублей "},
+        {1e9, false, {"миллиард ", "миллиарда ", "миллиардов "}, "рублей "},
+    };
+    for (const auto &g : groups) {
+        for (int n = 1; n < 1000; ++n) {
+            const QString lower = groupWords(n, g.feminine)
+                + QString::fromUtf8(g.forms[RussianPluralForm(n) - 1]) + QString::fromUtf8(g.roubles);
+            const QString words = lower.left(1).toUpper() + lower.mid(1);
+            expectWords({n * g.scale, false, words.toUtf8().constData()});
+            expectWords({n * g.scale, false, lower.toUpper().toUtf8().constData()}, true);
+        }
+    }
 }
 
 TEST(NumberToWords, AddsKopecksAsTwoDigits)
@@ -74,7 +143,9 @@
         {3.11, true, "Три рубля 11 копеек"},
         {7.21, true, "Семь рублей 21 копейка"},
         {1000, true, "Одна тысяча рублей 00 копеек"},
+        {0.01, true, "Ноль рублей 01 копейка"},
         {0.999, true, "Один рубль 00 копеек"},
+        {999.999, true, "Одна тысяча рублей 00 копеек"},
         {12.344, true, "Двенадцать рублей 34 копейки"},
         {999999999999.99, true,
          "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
@@ -91,8 +162,10 @@
         // Many hundredths have no exact binary form, so cutting off instead of rounding could
         // print one kopeck too few.
         const QString words = NumberToWords(123 + cents / 100.0, true, false);
-        EXPECT_TRUE(words.startsWith(roubles)) << words.toStdString();
-        EXPECT_EQ(words.mid(roubles.size(), 2), QString::asprintf("%02d", cents)) << words.toStdString();
+        const char *const forms[] = {"копейка", "копейки", "копеек"};
+        const QString expected = roubles + QString::asprintf("%02d ", cents)
+            + QString::fromUtf8(forms[RussianPluralForm(cents) - 1]);
+        EXPECT_EQ(words, expected) << words.toStdString();
     }
 }
 
@@ -125,6 +198,9 @@
     } cases[] = {
         {315.75, "у.е.", "Триста пятнадцать у.е."},
         {1001, "у.е.", "Одна тысяча один у.е."},
+        {2000, "у.е.", "Две тысячи у.е."},
+        {1000000, "у.е.", "Один миллион у.е."},
+        {21, "рублей", "Двадцать один рубль "},
         {2, "руб.", "Два рубля "},
         {2, "", "Два рубля "},
         {0, "у.е.", ""},
